When the fast JPEG decoder and the reference decoder disagree on a pixel, the reference returns just the finished image and a few totals. It does not say which blocks made that pixel, or what their coefficients and samples were, so finding the faulty stage means adding temporary prints. I want to set `JPEG_REFERENCE_PIXEL=x,y` in the environment and read on stderr how the reference arrived at that pixel, from entropy-coded blocks to final colour. An unusable value should be reported there. Decoded images and results must stay the same with or without it.

`decodeJpegReference` exists to be compared with the fast decoder, and a test and a fuzz target both call it for that purpose. A comparison of pixels ends with a position and two different colours. The intermediate values that would explain the difference live in the local arrays `coef` and `block` in `decodeScan`, and each block overwrites the values of the one before it. When the function returns, only the image, `corruptCodes` and `dataEndsAtRow` remain.

The missing information is therefore a view of the decode restricted to one pixel. A difference can arise in the Huffman decoding, in the inverse transform, in the placement of samples or in the colour conversion. For each component I want the quantized coefficients, the samples after the transform and the exact float behind the chosen sample. For the pixel as a whole I want its four bytes before and after the colour conversion. The first stage at which the fast decoder has another value is then the place to look.

I take the position from an environment variable because the signature of `decodeJpegReference` is declared in a header that its callers share. A new parameter or result field would spread a debugging aid into every comparison. An environment variable also works for a test binary and a fuzz target that are already built, so a failing input can be replayed without recompiling. Putting the details into `result.reason` would be worse, since that string explains a refused file and may well be compared between the two decoders.

Printing every block is the simpler alternative, but it is not practical. A 1920 by 1080 image with one component sampled at 1x1 already has 240 by 135 blocks, which is 32400 tables of coefficients. The question always starts from one pixel, so selecting by pixel keeps the output to at most one block per component.

The geometry follows from the loops that place the samples. A block of a component starts at `mcuX + bx * 8 * sx` and `mcuY + by * 8 * sy`, and it covers `8 * sx` by `8 * sy` pixels, where `sx` and `sy` are the repeat factors. `Probe::covers` tests the pixel against that rectangle with an inclusive lower bound and an exclusive upper bound, so a pixel on a block boundary belongs to the block that starts there. The sample inside the block is found by dividing the offset from the corner by `sx` or `sy`.

Take `JPEG_REFERENCE_PIXEL=45,20` on an image whose component 0 is sampled 2x2 and whose other two components are sampled 1x1. The MCU starts at 32,16. For component 0 the matching block has `bx` 1 and `by` 0, so it starts at 40,16 and the sample is at row 4, column 5. For components 1 and 2 the block starts at 32,16 and covers 16 by 16 pixels, so the sample is at row 2, column 6. At present this setting has no effect at all. With the new code it prints those three blocks, followed by the pixel before and after conversion.

The heading of each block must be printed before its first Huffman code is read, because it gives the position and bit from which the reader continues. Both are the raw state of the reader: `s.position` is the position it has reached in the data, and `in.bitPosition` is the next bit. I do not turn them into the offset of the partly used byte, because subtracting one would probably point at the wrong byte after a stuffed 0xFF. The heading says "reader at position" for that reason.

Damaged files matter as much as intact ones here. The total in `in.corrupt` does not tell which block contributed to it, so I save the count at the start of the block and print the difference afterwards. If the DC code of the probed block matches nothing, for example, its report shows at least 1, while a block decoded cleanly shows 0 even if earlier blocks were damaged.

The coefficients need care when they are printed. The DC predictor is an `int32_t` whose sum is allowed to wrap, so a damaged file can bring it close to 2147483647. Stored as a float, that value rounds to 2147483648, and converting it back to `int` would be undefined behaviour, in code that presumably runs under sanitizers. I print the floats themselves with no decimals, which needs no such conversion. They are read through `zigzagIndex`, so the printed table is in natural order, with rows and columns as in the samples below it.

The samples are printed after `inverseDct` has run, by passing `block` through the same `toSample` that the writing loop uses. The float at the pixel is printed with nine significant digits, which is enough to identify a single-precision value exactly. This matters when two transforms differ only in the last bit, and a sample that has been clamped to the range 0 to 255 would hide that difference.

Values of the variable that cannot be used must not pass silently, or someone would take the missing output for a missing block. `readProbe` parses with `strtol`, which saturates on overflow, whereas `sscanf` has undefined behaviour for a number that does not fit. The text `45` without a comma, `45,20x` and `-1,4` each produce a message about the expected form. `5000,0` on an image 640 pixels wide produces a message that the pixel is outside the image. In all these cases the probe stays off and decoding continues. An empty value counts as unset.

The image size has to be known before the position can be checked, so the probe is read after the headers have been accepted and the pixels allocated. A file without a decodable scan returns earlier and prints nothing from the probe, since it has no pixel to explain. The pixel address in `printPixel` depends on this bounds check, and `printPixel` does nothing when the probe is off.

With the variable unset, the additional work is one `getenv` per image and a cheap test per block, which hardly matters in a decoder that favours plainness over speed. With it set, the code only reads `coef`, `block`, the reader's state and the pixels, and writes none of them. The bytes, `corruptCodes` and `dataEndsAtRow` are therefore the same either way. A fuzz run with the variable set would print for every accepted input, so it is best used while replaying one file.

A test should decode the same file with the variable unset and set, and require equal pixels and equal counters. It should also capture stderr for a subsampled image and check the block corners and sample positions from the example above, including a pixel exactly on a block boundary. A damaged file with a huge DC value is worth running under the sanitizers with the probe on its first block. Malformed text and a position outside the image should each give a message and an unchanged image.

@@ -4,10 +4,15 @@
  * inverse-transforms each 8x8 block straight into its channel of the pixels, and a final pass
  * turns YCbCr or grey into RGBA. Damage never stops decoding: it is only counted, and the row
  * where data ran out is noted.
+ *
+ * With JPEG_REFERENCE_PIXEL=x,y in the environment, the blocks that cover this pixel and its
+ * bytes before and after colour conversion are printed to stderr.
  */
 #include "support/sanitized/jpeg_reference.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -102,7 +107,62 @@
     return std::clamp(t, 0, 255);
 }
 
-void decodeScan(JpegState& s, Reader& in, ByteBuffer& pixels, int& dataEndsAtRow) {
+// The pixel to explain on stderr. It only watches: the decoded bytes are the same with it on.
+struct Probe {
+    bool on = false;
+    long x = 0, y = 0;
+
+    bool covers(int left, int top, int width, int height) const {
+        return on && x >= left && x < left + width && y >= top && y < top + height;
+    }
+};
+
+// A value that is malformed or outside the image is reported and leaves the probe off.
+Probe readProbe(int width, int height) {
+    Probe probe;
+    const char* text = std::getenv("JPEG_REFERENCE_PIXEL");
+    if (text == nullptr || *text == '\0') return probe;
+    char* end = nullptr;
+    probe.x = std::strtol(text, &end, 10);
+    bool valid = end != text && *end == ',';
+    if (valid) {
+        const char* second = end + 1;
+        probe.y = std::strtol(second, &end, 10);
+        valid = end != second && *end == '\0';
+    }
+    if (!valid || probe.x < 0 || probe.y < 0)
+        std::fprintf(stderr, "JPEG_REFERENCE_PIXEL: expected x,y from 0,0 up, got \"%s\"\n", text);
+    else if (probe.x >= width || probe.y >= height)
+        std::fprintf(stderr, "JPEG_REFERENCE_PIXEL: %ld,%ld is outside the %dx%d image\n", probe.x, probe.y,
+                     width, height);
+    else
+        probe.on = true;
+    return probe;
+}
+
+// coef is still quantized and in zigzag order; block has been through inverseDct. row and col
+// select the sample that lands on the probed pixel.
+void printBlock(const float* coef, const float* block, int row, int col, int damage) {
+    std::fprintf(stderr, "  damage counted in this block: %d\n  quantized coefficients:\n", damage);
+    // Printed as floats: a damaged DC can round to 2^31, which no int holds.
+    for (int n = 0; n < 64; ++n)
+        std::fprintf(stderr, "%12.0f%s", static_cast<double>(coef[zigzagIndex[n]]), n % 8 == 7 ? "\n" : "");
+    std::fprintf(stderr, "  samples:\n");
+    for (int n = 0; n < 64; ++n)
+        std::fprintf(stderr, "%12d%s", toSample(block[n]), n % 8 == 7 ? "\n" : "");
+    const float value = block[row * 8 + col];
+    std::fprintf(stderr, "  row %d, column %d: transform gives %.9g, sample %d\n", row, col,
+                 static_cast<double>(value), toSample(value));
+}
+
+void printPixel(const Probe& probe, const char* stage, const JpegImage& image) {
+    if (!probe.on) return;
+    const uint8_t* p = &image.rgba[(static_cast<size_t>(probe.y) * image.width + probe.x) * 4];
+    std::fprintf(stderr, "pixel %ld,%ld %s colour conversion: %d %d %d %d\n", probe.x, probe.y, stage, p[0],
+                 p[1], p[2], p[3]);
+}
+
+void decodeScan(JpegState& s, Reader& in, const Probe& probe, ByteBuffer& pixels, int& dataEndsAtRow) {
     const int width = s.width, height = s.height;
     const int hmax = s.components[0].h, vmax = s.components[0].v;
     float coef[64], block[64];
@@ -118,6 +178,12 @@
                 const int sx = k == 0 ? 1 : hmax / c.h, sy = k == 0 ? 1 : vmax / c.v;
                 for (int by = 0; by < c.v; ++by)
                     for (int bx = 0; bx < c.h; ++bx) {
+                        const int left = mcuX + bx * 8 * sx, top = mcuY + by * 8 * sy;
+                        const bool probed = probe.covers(left, top, 8 * sx, 8 * sy);
+                        const int corruptBefore = in.corrupt;
+                        if (probed)
+                            std::fprintf(stderr, "component %d, block at %d,%d: reader at position %zu, bit %d\n",
+                                         k, left, top, s.position, in.bitPosition);
                         const int size = in.decodeHuffman(s.dcTables[c.dcTable]) & 15;
                         const int diff = extendSign(size, in.readBits(size));
                         // Going through uint32_t makes the sum wrap instead of overflowing a
@@ -157,6 +223,9 @@
                                 block[n] = q[z] * coef[z] * aanScale[col] * aanScale[row];
                             }
                         inverseDct(block);
+                        if (probed)
+                            printBlock(coef, block, static_cast<int>(probe.y - top) / sy,
+                                       static_cast<int>(probe.x - left) / sx, in.corrupt - corruptBefore);
                         for (int row = 0; row < 8; ++row)
                             for (int col = 0; col < 8; ++col) {
                                 const uint8_t sample = static_cast<uint8_t>(toSample(block[row * 8 + col]));
@@ -211,11 +280,14 @@
     image.height = state->height;
     image.rgba.assign(static_cast<size_t>(image.width) * image.height * 4, 0);
     Reader in{*state};
-    decodeScan(*state, in, image.rgba, result.dataEndsAtRow);
+    const Probe probe = readProbe(image.width, image.height);
+    decodeScan(*state, in, probe, image.rgba, result.dataEndsAtRow);
+    printPixel(probe, "before", image);
     if (state->componentCount == 3)
         convertYCbCr(image.rgba);
     else
         expandGrey(image.rgba);
+    printPixel(probe, "after", image);
     result.ok = true;
     result.corruptCodes = in.corrupt;
     return result;
